When a scanner's configuration file cannot be read, is not a regular file, or leaves out a value the window needs, the intake window silently falls back to built-in defaults. The clinic may then start the wrong program or look for scans in the wrong folder without knowing why. Failing to create the file is already told on the status line, so these cases should be told there too, naming the missing lines. A pair of quotes with nothing between them should also count as a missing value; today it leaves the setting empty. Complete files should load as before.

`loadScannerSettings` starts from the defaults in `program` and `dataFolder` and replaces them with what the configuration file says. There are four ways in which the defaults can survive: the file is missing, it cannot be read, its name belongs to something that is not a regular file, or it lacks a value. Only the first has a road to the user, and only when writing the new file fails, because that handler passes the reason to `Set_Status`.

The other three are silent. The handler around `textfile::readLines` catches `std::exception` and does nothing beyond its comment. The `else if (found.isEmpty())` has no branch after it, so a folder bearing the file's name falls through without a word. A short file just fails one of the two size and blank checks. In each case the window opens looking normal, and the first sign of trouble is a scan that starts the wrong program or never turns up.

There is also a small fault in the check for a missing value. It tests `lines[0].trimmed().isEmpty()` on the raw line, before `unquoted` takes the quotes off. A line holding only two double quotes is not blank at that point, so it passes the test, and the value that comes out afterwards is empty. The comment there promises that a value the file lacks keeps its default, and this case breaks that promise.

Take a `MiniScanner.Cfg` whose first line is `""` and whose second is `D:\Scans\`, loaded by the general window. Under the present lines, `program` becomes an empty string and the default program is lost, with nothing said. Under the new lines, the first value counts as missing, `program` keeps `defaults.program`, `dataFolder` still takes `D:\Scans\`, and the status line says that the file names no scanner program on line 1.

As a second example, take a file with just one line that names a valid program. The present lines take that program and keep the default folder silently. The new lines give exactly the same two settings, but in the general window the status line now reads "Using Defaults: ", then the file's path, then " Names No Scan Folder (Line 2)." The settings were already right by the function's own rule; what was missing is the explanation.

I put the test for a missing value into one helper, `configValue`, which removes the quotes first and checks for blanks afterwards. It uses `QStringList::value`, which gives an empty string for an index beyond the end, so the separate size checks go away. A value that is not blank comes back just as `unquoted` returns it, including any blanks around an unquoted path. Trimming those would be a different change to the results, and I leave it alone.

Line 2 needs more care than line 1, because not every window uses it. The windows that scan into the job folder discard it, so a file with only a program line is complete for them, and a warning would be noise. The scanner handled by `lsrDataFolder` uses the file's folder only when `job.DataFolder` is empty. I express that in `takesFolderFromFile`, next to that function, so that the rule for the warning sits beside the rule it mirrors.

That helper answers for the job as it stands when the window loads. If the clinic's folder is present then and somehow cleared before a scan, the fallback to the file's folder would come into use without a notice. I accept that: `putScannerSettings` also runs at each scan, and a message there would be repeated every time. The load step is where the file is read, so it is the natural place to say what the file lacks.

For the wording I keep two forms. A failure goes through `errorMessage`, as the write failure already does, so an unreadable file and a name that is not a file both begin with "Error: ". A file that was read but is incomplete is not a failure, so it gets "Using Defaults: " followed by the missing lines. When both values are absent, they are joined with "And" into one sentence, since a second status text would probably overwrite the first.

For the unreadable file I keep the wide `std::exception` catch instead of narrowing it to `SolvaneError`. Narrowing would let other exceptions escape into the window's load, which today cannot happen from that block. `what()` serves both: `SolvaneError` returns its description there as UTF-8, so `QString::fromUtf8` restores the text, accents included. The path in my own two messages goes through `messagePath`, so the user sees where the file really lies on this machine.

I considered calling `Set_Status` directly in each branch. Collecting the text in `problem` and setting it once at the end is clearer: the branches exclude one another, so one load has at most one thing to say, and it is said after the settings have been put into the job. The write failure keeps its text and only moves to this common exit. A load without a problem does not touch the status line at all.

I also considered repairing a short file by writing the defaults into it. The declared behaviour is that such a file is left as it is, and other windows may share it, so rewriting it could store one scanner's default where another scanner will read it. The same goes for a folder with the file's name: nothing is written in its place. Telling the user which line to fill in is enough, and the decision stays with them.

Tests should pin the quoted empty value for both lines, each keeping its default, and the status text for a one-line file in the general window. They should also check that the same one-line file leaves the status alone in a window that scans into the job folder, and that `lsrDataFolder`'s scanner warns only while `DataFolder` is empty. A folder named like the file should give an "Error: " text and remain in place. It still has to be checked that the intake window does not write its own status straight after loading, as that would hide the notice.

@@ -22,6 +22,15 @@
     return value;
 }
 
+// The value on a line of the configuration file (the first is 1), without
+// its quotes. Empty where the file lacks the line or the line holds no
+// value; quotes around nothing are no value either.
+QString configValue(const QStringList &lines, int number)
+{
+    const QString value = unquoted(lines.value(number - 1));
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
 QString withFinalSeparator(const QString &folder)
 {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
@@ -43,6 +52,20 @@
     return job.DataFolder.isEmpty() ? settings.dataFolder : withFinalSeparator(job.DataFolder);
 }
 
+// Whether the scanner's window takes its folder for this job from line 2 of
+// the configuration file. Where it does not, a file without that line lacks
+// nothing, and the user is not troubled with it.
+bool takesFolderFromFile(IntakeScanner scanner, const ScriptRecord &job)
+{
+    switch (scanner) {
+    case IntakeScanner::RuruZirorur: return false;
+    case IntakeScanner::Lsr: return job.DataFolder.isEmpty();
+    case IntakeScanner::General:
+    case IntakeScanner::Pellmar: break;
+    }
+    return true;
+}
+
 // The Pellmar scans go to the clinic the user box shows at the scan, which
 // may be another than when the window opened.
 QString pellmarDestFolder(const ScriptRecord &job)
@@ -51,6 +74,14 @@
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         folder.chop(1);
     return folder;
+}
+
+// The status line for a file that was read but leaves values out: which file
+// it is and which of its lines to fill in.
+QString missingValuesText(const QString &file, const QStringList &missing)
+{
+    return QStringLiteral("Using Defaults: %1 Names %2.")
+        .arg(messagePath(file), missing.join(QStringLiteral(" And ")));
 }
 
 } // namespace
@@ -77,18 +108,31 @@
     const ScannerConfigDefaults defaults = scannerConfigDefaults(scanner);
     QString program = defaults.program;
     QString dataFolder = defaults.dataFolder;
+    QString problem; // for the status line; empty when there is nothing to say
 
     const QString found = resolvePathNocase(Paths::root(), defaults.fileName);
     if (!found.isEmpty() && QFileInfo(found).isFile()) {
         try {
             const QStringList lines = textfile::readLines(found);
-            // What the file lacks (a line, or a value on it) keeps its default.
-            if (!lines.isEmpty() && !lines[0].trimmed().isEmpty())
-                program = unquoted(lines[0]);
-            if (lines.size() >= 2 && !lines[1].trimmed().isEmpty())
-                dataFolder = unquoted(lines[1]);
-        } catch (const std::exception &) {
-            // An unreadable file is left alone; the defaults serve meanwhile.
+            // What the file lacks (a line, or a value on it) keeps its default,
+            // and the status line names it if this window needs it.
+            QStringList missing;
+            const QString fileProgram = configValue(lines, 1);
+            if (!fileProgram.isEmpty())
+                program = fileProgram;
+            else
+                missing.append(QStringLiteral("No Scanner Program (Line 1)"));
+            const QString fileFolder = configValue(lines, 2);
+            if (!fileFolder.isEmpty())
+                dataFolder = fileFolder;
+            else if (takesFolderFromFile(scanner, job))
+                missing.append(QStringLiteral("No Scan Folder (Line 2)"));
+            if (!missing.isEmpty())
+                problem = missingValuesText(found, missing);
+        } catch (const std::exception &error) {
+            // An unreadable file is left alone; the defaults serve meanwhile,
+            // and the status line says why.
+            problem = errorMessage(QString::fromUtf8(error.what()));
         }
     } else if (found.isEmpty()) {
         // A working folder that cannot take the file still lets the window
@@ -96,8 +140,12 @@
         try {
             textfile::writeLines(Paths::file(defaults.fileName), {program, dataFolder});
         } catch (const SolvaneError &error) {
-            Set_Status(errorMessage(error.description()));
+            problem = errorMessage(error.description());
         }
+    } else {
+        // Something else bears the file's name, a folder perhaps: there is
+        // nothing to read, and nothing is written in its place.
+        problem = errorMessage(messagePath(found) + QStringLiteral(" Is Not A File."));
     }
 
     ScannerSettings settings;
@@ -107,6 +155,10 @@
     if (scanner == IntakeScanner::Pellmar)
         settings.dataFolder = withFinalSeparator(settings.dataFolder);
     putScannerSettings(settings, job);
+    // A load has at most one thing to say; one without a problem leaves the
+    // status line as it was.
+    if (!problem.isEmpty())
+        Set_Status(problem);
     return settings;
 }
 
